The recorder's report lines are hard to extend safely. The plan, withdraw and leftover lines are pieced together with hand-written blanks, and the start of a withdraw line is spelled out twice. `queueVfs` repeats `planLine`'s list of modes and mixes leaving copies with probing for them in one loop. A new field or mode can easily be put right in one place and missed in another. Please restructure this part so that each of these rules stands in one place. The report must stay byte for byte the same, as must the numbering, the totals and the files left on disk.

The queue stand-ins have two jobs: they decide from `recordContext.mode` what to do with a file, and they write a report line about it. Both jobs are correct today, but both are spread out. My aim is to give each rule one home without changing a byte of the report, because lines with fields in a fixed order are there to be compared or parsed.

The plan line shows the first problem. Its words and values are separated by bare `writeText(" ")` calls, and the literal "plan " carries a trailing blank of its own. Whoever adds or moves a field has to keep the blanks balanced by eye. A missing blank fuses two fields, and a spare one shifts whatever splits the line on blanks.

The withdraw line shows the second. `withdrawMain` increments `recordContext.number`, then writes "withdraw ", the number, the entry and " palm ". The probe branch of `queueVfs` does the same sequence with " vfs ". Taking a number and starting a withdraw line belong together, yet nothing in the code ties them. A change to one of the two would leave PALM and VFS withdrawals with different layouts or different numbering.

The third problem is the control flow of `queueVfs`. It first names plan, count and collect in order to call `planLine`, which itself tests for collect and then returns for anything but plan and count. It then returns for anything but copies and probe. After that comes a loop whose body forms a path and does one of two unrelated things: it creates an empty file, or it writes a line. The `continue` at the end of the copies branch is what keeps a copies run from falling into the probe code.

For the fields I add three small functions, `textField`, `numberField` and `quotedField`, each of which writes one blank and then its value. A line then starts with its bare first word, and every later field brings its own separator. I prefer the blank in front to the blank behind, because the last field then needs no special treatment and no line can end in a blank.

The code itself suggests another way, which is to build the whole line with `formatText` and write it once. I reject that because `formatText` needs a buffer of fixed size and fails when the text does not fit, while a plan line can hold a destination folder and a full source path together. The output functions are made for piecewise writing so that no value is cut, and the field functions keep that property.

For the withdrawals I add `beginWithdrawLine`, which takes the next number and writes everything up to and including the queue's name. The caller adds the quoted name and ends the line. Keeping the increment inside means that a withdraw line cannot be started without taking a number. The leftover line does not go through this function, so it still takes none.

For the copies, a small struct `QueuedCopy` holds the relative name, which the report quotes, and the full path, which the file system calls need. `formQueuedCopy` fills both and returns false when either does not fit. `placeCopies` and `probeCopies` each walk the `kSlotQueueFolderCount` folders and skip a copy that cannot be formed. I considered one walker that takes a function pointer for the body, but two short loops are easier to read than a callback, and the part worth sharing is the path rule.

With that in place, `queueVfs` only has to pick out its own two modes and pass every other one to `planLine`. The call now also happens in the silent and withdraw modes, where today the function returns earlier. That is safe because `planLine` returns for those modes before it looks up the file or touches a total. Since `queueVfs` now depends on that return, I put a comment on it, so that nobody moves the file lookup above it.

Take a probe example with `number` at 4, `entry` "core", destination folder "Quest\Data", source "C:\P\a.pdb" and, for the example, "Q1" as the first slot queue folder. If the copy is gone, the present code raises `number` to 5 and writes `withdraw 5 core vfs "Q1\Quest\Data\a.pdb"`. The new code raises it in `beginWithdrawLine`, writes the pieces "withdraw", " 5", " core" and " vfs", and then the quoted name after a blank, which gives the same text. If the copy is still there, both write `leftover "Q1\Quest\Data\a.pdb"` and `number` stays at 4.

For a plan line, take resolution "low", destination "card1", number 7, entry "core", component "base", queue "main", no folder and a missing source "C:\P\b.prc". Both versions give `plan low card1 7 core base main - missing "C:\P\b.prc"`. The two optional fields are the ones to watch here: the dash for a null folder and the word "missing" for an absent file must each get exactly one blank in front. They do, because both go through `textField`.

The length limit also has to stay where it is. With a user folder of 200 characters and a relative name of 58, the full path is 259 characters and fits a buffer of `kPathSize`, which is 260 with the terminator. With a relative name of 59 characters it does not fit, and that one copy is skipped while the loop goes on. `formQueuedCopy` makes the same two `formatText` calls in the same order. If the first fails, the second is never made and `path` stays unset, which is harmless because both callers go straight on to the next folder.

File creation keeps its present behaviour: the folders come first, then `CreateFileA` with `CREATE_ALWAYS`, and the handle is closed only when it is valid. A copy that cannot be created is still passed over in silence. Reporting such a failure would put something new into the output, which would defeat the purpose of a restructuring that must leave the report alone.

Tests should pin whole lines rather than fragments, since the blanks are what this work moves around. Useful cases are a plan line with and without a folder, each with a present and a missing source, and a probe in which one of the three copies has been deleted, so that one withdraw line and two leftover lines appear and the number rises by one. A call of `queueVfs` in the silent and withdraw modes should write nothing and leave `number`, `entryFiles` and `entryBytes` as they were.

@@ -58,6 +58,33 @@
   for (DWORD i = 0; i < 3 && i < *capacity; ++i) list[i] = kCheckerSlots[i];
   *capacity = 3;
   return 0;
+}
+
+// A report line is its first word and then its fields. Each field brings the blank that parts it
+// from what stands before it, so the words themselves hold none and no line ends in one.
+void textField(const char *text) {
+  writeText(" ");
+  writeText(text);
+}
+
+void numberField(unsigned long long value) {
+  writeText(" ");
+  writeNumber(value);
+}
+
+void quotedField(const char *text) {
+  writeText(" ");
+  writeQuoted(text);
+}
+
+// Takes the next number and starts its withdraw line; the caller adds the quoted name and ends
+// the line.
+void beginWithdrawLine(const char *queue) {
+  ++recordContext.number;
+  writeText("withdraw");
+  numberField(recordContext.number);
+  textField(recordContext.entry);
+  textField(queue);
 }
 
 void planLine(const char *queue, const char *folder, const char *source) {
@@ -67,6 +94,7 @@
     if (recordContext.collect) recordContext.collect(queue, folder, source);
     return;
   }
+  // The queue operations call in any mode and rely on this: the others look up and count nothing.
   if (recordContext.mode != kRecordPlan && recordContext.mode != kRecordCount) return;
   unsigned long long bytes = 0;
   bool present = fileBytes(source, &bytes);
@@ -76,32 +104,24 @@
   ++recordContext.entryFiles;
   recordContext.entryBytes += bytes;
   if (recordContext.mode == kRecordCount) return;
-  writeText("plan ");
-  writeText(recordContext.resolution);
-  writeText(" ");
-  writeText(recordContext.destination);
-  writeText(" ");
-  writeNumber(recordContext.number);
-  writeText(" ");
-  writeText(recordContext.entry);
-  writeText(" ");
-  writeText(recordContext.component);
-  writeText(" ");
-  writeText(queue);
-  writeText(" ");
+  writeText("plan");
+  textField(recordContext.resolution);
+  textField(recordContext.destination);
+  numberField(recordContext.number);
+  textField(recordContext.entry);
+  textField(recordContext.component);
+  textField(queue);
   if (folder) {
-    writeQuoted(folder);
+    quotedField(folder);
   } else {
-    writeText("-");
-  }
-  writeText(" ");
+    textField("-");
+  }
   if (present) {
-    writeNumber(bytes);
+    numberField(bytes);
   } else {
-    writeText("missing");
-  }
-  writeText(" ");
-  writeQuoted(source);
+    textField("missing");
+  }
+  quotedField(source);
   endLine();
 }
 
@@ -113,6 +133,22 @@
 LONG WINAPI queueSlot(DWORD, DWORD, const char *source) {
   planLine("slot", nullptr, source);
   return 0;
+}
+
+// One queued copy of a file: its name below the user folder, as the report quotes it, and its
+// full path.
+struct QueuedCopy {
+  char relative[kPathSize];
+  char path[kPathSize];
+};
+
+// Where HotSync Manager keeps the queued copy: the destination folder below the slot queue
+// folder, under the last element of the source path. False when either text would not fit.
+bool formQueuedCopy(QueuedCopy *copy, const char *queueFolder, const char *dest,
+                    const char *source) {
+  return formatText(copy->relative, sizeof copy->relative, "%s\\%s\\%s", queueFolder, dest,
+                    lastNameElement(source)) &&
+         formatText(copy->path, sizeof copy->path, "%s\\%s", g_userFolder, copy->relative);
 }
 
 // Creates every folder of path up to its last element.
@@ -132,46 +168,43 @@
   }
 }
 
+// Leaves an empty copy in each slot queue folder; one whose path does not fit is passed over.
+void placeCopies(const char *dest, const char *source) {
+  for (int i = 0; i < kSlotQueueFolderCount; ++i) {
+    QueuedCopy copy;
+    if (!formQueuedCopy(&copy, slotQueueFolders[i], dest, source)) continue;
+    makeFoldersFor(copy.path);
+    // An empty file is enough: the probe run asks only whether the name exists.
+    HANDLE file = CreateFileA(copy.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+}
+
+// Reports what became of the copies that placeCopies leaves, passing over the same ones.
+void probeCopies(const char *dest, const char *source) {
+  for (int i = 0; i < kSlotQueueFolderCount; ++i) {
+    QueuedCopy copy;
+    if (!formQueuedCopy(&copy, slotQueueFolders[i], dest, source)) continue;
+    // A copy still on disk is a leftover and takes no number; one that is gone counts as
+    // withdrawn.
+    if (GetFileAttributesA(copy.path) != INVALID_FILE_ATTRIBUTES) {
+      writeText("leftover");
+    } else {
+      beginWithdrawLine("vfs");
+    }
+    quotedField(copy.relative);
+    endLine();
+  }
+}
+
 LONG WINAPI queueVfs(DWORD, DWORD, const char *source, const char *dest, DWORD) {
-  if (recordContext.mode == kRecordPlan || recordContext.mode == kRecordCount ||
-      recordContext.mode == kRecordCollect) {
+  if (recordContext.mode == kRecordCopies) {
+    placeCopies(dest, source);
+  } else if (recordContext.mode == kRecordProbe) {
+    probeCopies(dest, source);
+  } else {
     planLine("vfs", dest, source);
-    return 0;
-  }
-  if (recordContext.mode != kRecordCopies && recordContext.mode != kRecordProbe) return 0;
-  // Where HotSync Manager keeps the queued copy: the destination folder below the slot queue
-  // folder, under the last element of the source path.
-  for (int i = 0; i < kSlotQueueFolderCount; ++i) {
-    char relative[kPathSize];
-    char copy[kPathSize];
-    if (!formatText(relative, sizeof relative, "%s\\%s\\%s", slotQueueFolders[i], dest,
-                    lastNameElement(source)) ||
-        !formatText(copy, sizeof copy, "%s\\%s", g_userFolder, relative)) {
-      continue;
-    }
-    if (recordContext.mode == kRecordCopies) {
-      makeFoldersFor(copy);
-      // An empty file is enough: the probe run asks only whether the name exists.
-      HANDLE file = CreateFileA(copy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-      continue;
-    }
-    // Probe mode: a copy still on disk is a leftover and takes no number; one that is gone counts
-    // as withdrawn.
-    bool left = GetFileAttributesA(copy) != INVALID_FILE_ATTRIBUTES;
-    if (left) {
-      writeText("leftover ");
-    } else {
-      ++recordContext.number;
-      writeText("withdraw ");
-      writeNumber(recordContext.number);
-      writeText(" ");
-      writeText(recordContext.entry);
-      writeText(" vfs ");
-    }
-    writeQuoted(relative);
-    endLine();
   }
   return 0;
 }
@@ -180,13 +213,8 @@
 
 LONG WINAPI withdrawMain(const char *, const char *name) {
   if (recordContext.mode != kRecordWithdraw) return 0;
-  ++recordContext.number;
-  writeText("withdraw ");
-  writeNumber(recordContext.number);
-  writeText(" ");
-  writeText(recordContext.entry);
-  writeText(" palm ");
-  writeQuoted(name);
+  beginWithdrawLine("palm");
+  quotedField(name);
   endLine();
   return 0;
 }
